The check that the listing order of the sizes does not matter covers only half of the set-up. It compares D90, and the bed share and bed concentration of the coarse sand. The fine sand and the suspended concentrations, inflow profile included, are never compared, so a size mix-up there would pass. Compare both sands, in the bed and in the water.

The sand properties are also typed several times, and cases are made by cutting fixed character counts out of the control text. State each sand once, so that inputs and expected values cannot drift apart. Keep the control text and all existing checks.

The order case runs the same channel twice, once with the coarse sand as size 1 and once with it as size 2, and compares the two results. For each run it stores `D90a`, `bedgrain[coarse][i][j]` and `conc[coarse][i][j][0]`. Everything except `D90a` goes through the index `coarse`, so the fine sand is computed in both runs but its own values are never looked at. Of the concentrations, only vertical index 0, the bed concentration, is stored.

That leaves a gap exactly where an ordering error is likely. The first case shows that the bed cell of the water holds the bed concentration times the share of the size, and that the profile above it depends on the fall velocity. The inflow face carries the load of the size. Share, fall velocity and load are all looked up by size index, and any of them could be taken from the wrong size when the order is reversed.

Suppose the profile took the share of size 1 for both sizes. With the fine sand listed first, the coarse sand would then get 0.6 instead of 0.4, and its water concentration would be 1.5 times too high. The present comparison still sees 0.4 in `bedgrain` for both orders and the same value at index 0, so it passes. If the water cells are compared as well, the bed cell of every column differs by half of its expected value, and the case fails.

The second weakness is in how the inputs are made. The sizes, fall velocities, shares and loads stand in the arrays `Size`, `Fall`, `Share` and `Load`, again as text inside `channel_control`, and a third time in `fine_first`. Nothing ties the three together. If someone changes a load in the control text and forgets the array, the first case fails for a reason that has nothing to do with the program.

The variants are also made by text surgery. The order case replaces everything from `"S 1 "` to eight characters past the start of `"I 2 5.0\n"`. If that load were ever written differently, `find` would return `npos`, the length would wrap round to a huge number, and the replacement would swallow the rest of the string, including the `F 2 WI` that makes the run do anything. The lambda `without` has the same nature, because it replaces 13 characters, the length of the B line as it is written now.

I therefore want one description of each sand, a small `Sand` struct with size, fall velocity, share and load, and two orders of the pair, `CoarseFirst` and `FineFirst`. `channel_control` takes the order and the B data set as parameters and writes the S, N and I lines itself. Both parameters have defaults, so the calls that pass only the extra data sets keep the usual channel.

The alternative is to keep the arrays and add a second, reversed set for the other order. That would close the gap in the comparison, but it would add a fourth copy of the numbers. Reordering one pair of structs keeps the four properties of a sand together, which is what the case is about: the order changes and the sand does not.

The generated text should stay what the reader gets today. I print sizes, fall velocities and shares with `%g` and loads with `%.1f`. For the coarse sand as size 1 this gives `S 1 0.0005 0.07`, `N 1 1 0.4` and `I 1 3.0`, the same characters as the present literal. For `FineFirst` the first lines are `S 1 0.0002 0.025`, `N 1 1 0.6` and `I 1 5.0`, the same as in `fine_first`. The smallest size, 0.0002, is still printed by `%g` in fixed notation. The data sets also keep their order: S, N, B, I, then the extra ones.

For the comparison, a helper collects what the set-up left of one size: the share and bed concentration of each bed column, and the concentration of every water cell. The water loop starts at `i = 1`, because that row holds the inflow profile, while the bed values start at `i = 2` as they do now. With 21 by 7 by 8 grid lines this gives 120 bed columns and 882 water values for each sand. The caller asks for the coarse sand as size 1 or 2 and for the fine sand as the other one.

The tolerances need some care. The shares keep 1e-12 and the bed concentrations keep 1e-9 relative. The same bounds suit the fine sand. Its critical shear is lower, so by van Rijn's formula its bed concentration reacts less to a small change of the bed shear than that of the coarse sand does.

The water needs a slightly wider bound. In the Rouse profile the bed shear enters the exponent, so near the surface a tiny relative difference in shear is amplified several times. I use 1e-8 relative, plus 1e-15 absolute, which is the same small constant that the first case adds to the bed-cell concentration. A wrong share, fall velocity or load is larger than this by many orders of magnitude.

The `F 30 1` variant goes through the same comparison. I expect its composition to be as independent of the order for the fine sand as the present check demands for the coarse one, since the two shares should complement each other. D90 keeps its strict comparison column by column, and the plain variant still has to give the coarse size. I also require that the collected data are not empty, because a comparison of two empty lists would pass without checking anything.

The first case keeps its formulas, tolerances and validation records; only the source of the expected numbers changes, to the entries of `CoarseFirst`. The quantity strings have to remain literals inside the `record` calls, because the tool that makes the validation page finds them in the test sources. For that reason I leave those calls in place and do not move them into a shared helper.

The case of the bed without grains passes an empty B data set, or the one for the upstream half, straight to `channel_control`. Its control text is the same as before, since removing the B line and never writing it give the same string. The expected inflow comes from the same sand description as the I lines. The test names stay as they are, and the comment on the order case has to say that it now covers both sands and the water.

@@ -2,9 +2,11 @@
 // sand-bed channel 1 km long, 12 m wide, 2 m deep at normal depth (Strickler
 // 40, slope 4e-4), run with "F 2 WI".  Letter I must leave van Rijn bed
 // concentrations of the bed shear the flow left, Rouse profiles above the bed
-// cell, and an inflow profile that carries the given load of each size.
+// cell, and an inflow profile that carries the given load of each size.  The
+// order in which the control file lists the sizes must change none of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,10 +24,24 @@
 namespace {
 
 constexpr double Slope = 4e-4;
-const double Size[] = {0, 0.0005, 0.0002}, Fall[] = {0, 0.07, 0.025}, Share[] = {0, 0.4, 0.6}, Load[] = {0, 3.0, 5.0};
+
+// One sand of the bed mixture, as the S, N and I data sets give it: grain size
+// (m), fall velocity (m/s), share of the bed and load fed at the inflow (kg/s).
+struct Sand {
+    double size, fall, share, load;
+};
+constexpr Sand Coarse{0.0005, 0.07, 0.4, 3.0}, Fine{0.0002, 0.025, 0.6, 5.0};
+
+// The sands in the order they are listed: size l of a run is entry l - 1.
+using Sands = std::array<Sand, 2>;
+constexpr Sands CoarseFirst{{Coarse, Fine}}, FineFirst{{Fine, Coarse}};
+
+// The B data set that gives every bed column the mixture.
+constexpr const char* WholeBed = "B 1 1 21 1 7\n";
 
 // Q = 40 A R^(2/3) S^(1/2) with A = 24 m2, R = 1.5 m: 25.159 m3/s for 2 m depth.
-std::string channel_control(const std::string& extra)
+// `bed` is the B data set, or nothing for a bed without grains.
+std::string channel_control(const std::string& extra, const Sands& sands = CoarseFirst, const std::string& bed = WholeBed)
 {
     std::string grid;
     char line[160];
@@ -35,9 +51,17 @@
             grid += line;
         }
     test::write_file("koordina", grid);
-    return "G 1 21 7 8 2\nG 3 0 5 12 22 35 52 74 100\nW 1 40 25.159 101.6\nK 5 0 0 0 1 0 0\n"
-           "S 1 0.0005 0.07\nS 2 0.0002 0.025\nN 1 1 0.4\nN 1 2 0.6\nB 1 1 21 1 7\nI 1 3.0\nI 2 5.0\n" +
-           extra;
+    std::string sizes, shares, loads;
+    for (int l = 1; l <= 2; ++l) {
+        const Sand& sand = sands[l - 1];
+        std::snprintf(line, sizeof line, "S %d %g %g\n", l, sand.size, sand.fall);
+        sizes += line;
+        std::snprintf(line, sizeof line, "N 1 %d %g\n", l, sand.share);
+        shares += line;
+        std::snprintf(line, sizeof line, "I %d %.1f\n", l, sand.load);
+        loads += line;
+    }
+    return "G 1 21 7 8 2\nG 3 0 5 12 22 35 52 74 100\nW 1 40 25.159 101.6\nK 5 0 0 0 1 0 0\n" + sizes + shares + bed + loads + extra;
 }
 
 constexpr auto run = &test::run_case;
@@ -73,12 +97,14 @@
             const double H = column_top(i, j) - bed;  // from the bed-cell centre to the surface
             const double tau = bedshear[i][j];
             for (int l = 1; l <= 2; ++l) {
-                setup.record("bed concentration of every column", conc[l][i][j][0], van_rijn(tau, Size[l], a), test::relative(1e-9),
+                const Sand& sand = CoarseFirst[l - 1];
+                const double reference = van_rijn(tau, sand.size, a);
+                setup.record("bed concentration of every column", conc[l][i][j][0], reference, test::relative(1e-9),
                              "van Rijn reference concentration of the bed shear");
-                ASSERT_NEAR(conc[l][i][j][0] / van_rijn(tau, Size[l], a), 1.0, 1e-9) << l << " " << i << " " << j;
-                const double c_b = conc[l][i][j][0] * Share[l] + 1e-15;
+                ASSERT_NEAR(conc[l][i][j][0] / reference, 1.0, 1e-9) << l << " " << i << " " << j;
+                const double c_b = conc[l][i][j][0] * sand.share + 1e-15;
                 EXPECT_NEAR(conc[l][i][j][2] / c_b, 1.0, 1e-12);
-                const double Z = Fall[l] / (0.4 * std::sqrt(tau / 1000.0));
+                const double Z = sand.fall / (0.4 * std::sqrt(tau / 1000.0));
                 for (int k = 3; k <= znumber; ++k) {
                     const double z = centre_level(i, j, k) - bed;
                     const double rouse = c_b * std::pow((H - z) / z * a / (H - a), Z);
@@ -94,8 +120,9 @@
         double load = 0.0;
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 2; k <= znumber; ++k) load += xvel[1][j][k] * m_ar_x[1][j][k] * conc[l][1][j][k] * 2650.0;
-        setup.record("load through the inflow face, kg/s", load, Load[l], test::relative(1e-9), "the load given (I data set)");
-        EXPECT_NEAR(load / Load[l], 1.0, 1e-9) << "size " << l;
+        const double given = CoarseFirst[l - 1].load;
+        setup.record("load through the inflow face, kg/s", load, given, test::relative(1e-9), "the load given (I data set)");
+        EXPECT_NEAR(load / given, 1.0, 1e-9) << "size " << l;
     }
 }
 
@@ -115,36 +142,71 @@
     }
 }
 
+// What letter I left of one size: its share and its bed concentration in every
+// bed column, and its concentration in every water cell, the inflow face
+// (i = 1) included.
+struct SizeSetup {
+    std::vector<double> share, bed, water;
+};
+
+SizeSetup setup_of_size(int l)
+{
+    SizeSetup s;
+    for (int i = 1; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j) {
+            if (i > 1) {
+                s.share.push_back(bedgrain[l][i][j]);
+                s.bed.push_back(conc[l][i][j][0]);
+            }
+            for (int k = 2; k <= znumber; ++k) s.water.push_back(conc[l][i][j][k]);
+        }
+    return s;
+}
+
+// Value by value, `got` lies within relative * |expected| + absolute.
+void expect_same(const std::vector<double>& got, const std::vector<double>& expected, double relative, double absolute, const std::string& what)
+{
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t n = 0; n < got.size(); ++n)
+        EXPECT_NEAR(got[n], expected[n], relative * std::abs(expected[n]) + absolute) << what << " " << n;
+}
+
+// The bed shear stands in the exponent of the Rouse profile, so the water gets
+// a wider relative tolerance than the bed; 1e-15 is the floor of the set-up.
+void expect_same_setup(const SizeSetup& got, const SizeSetup& expected, const std::string& sand)
+{
+    expect_same(got.share, expected.share, 0.0, 1e-12, sand + " share");
+    expect_same(got.bed, expected.bed, 1e-9, 0.0, sand + " bed concentration");
+    expect_same(got.water, expected.water, 1e-8, 1e-15, sand + " water concentration");
+}
+
 // The sizes may be listed in any order: the same bed listed fine-first gives
 // the same D90 (the coarse size here: its class middle lies at 0.8 of the
-// mixture), the same Shields start of the bed composition and the same bed
-// concentrations.  Listed fine-first, D90 used to be the fine size.
+// mixture) and, for both sands, the same Shields start of the bed composition,
+// the same bed concentrations and the same concentrations in the water.
+// Listed fine-first, D90 used to be the fine size.
 TEST(SedimentSetupCase, TheOrderOfTheSizesDoesNotChangeTheBed)
 {
-    const std::string fine_first = "S 1 0.0002 0.025\nS 2 0.0005 0.07\nN 1 1 0.6\nN 1 2 0.4\nB 1 1 21 1 7\nI 1 5.0\nI 2 3.0\n";
     for (const char* extra : {"", "F 30 1\n"}) {
-        std::vector<double> d90[2], shares[2], bed[2];
+        std::vector<double> d90[2];
+        SizeSetup coarse[2], fine[2];
         for (int order = 0; order < 2; ++order) {
             test::CaseFolder folder;
-            std::string control = channel_control(std::string(extra) + "F 2 WI\n");
-            if (order == 1) control.replace(control.find("S 1 "), control.find("I 2 5.0\n") + 8 - control.find("S 1 "), fine_first);
-            ASSERT_EQ(run(control), 1) << test::log_tail();
-            const int coarse = order == 0 ? 1 : 2;
+            const Sands& sands = order == 0 ? CoarseFirst : FineFirst;
+            ASSERT_EQ(run(channel_control(std::string(extra) + "F 2 WI\n", sands)), 1) << test::log_tail();
             for (int i = 2; i <= xnumber; ++i)
-                for (int j = 2; j <= ynumber; ++j) {
-                    d90[order].push_back(D90a[i][j]);
-                    shares[order].push_back(bedgrain[coarse][i][j]);
-                    bed[order].push_back(conc[coarse][i][j][0]);
-                }
-        }
+                for (int j = 2; j <= ynumber; ++j) d90[order].push_back(D90a[i][j]);
+            coarse[order] = setup_of_size(order == 0 ? 1 : 2);
+            fine[order] = setup_of_size(order == 0 ? 2 : 1);
+        }
+        ASSERT_FALSE(d90[0].empty());
         ASSERT_EQ(d90[0].size(), d90[1].size());
-        for (std::size_t n = 0; n < d90[0].size(); ++n) {
-            EXPECT_DOUBLE_EQ(d90[1][n], d90[0][n]) << extra << n;
-            EXPECT_NEAR(shares[1][n], shares[0][n], 1e-12) << extra << n;
-            EXPECT_NEAR(bed[1][n], bed[0][n], 1e-9 * bed[0][n]) << extra << n;
-        }
+        for (std::size_t n = 0; n < d90[0].size(); ++n) EXPECT_DOUBLE_EQ(d90[1][n], d90[0][n]) << extra << n;
+        expect_same_setup(coarse[1], coarse[0], std::string(extra) + "coarse sand");
+        expect_same_setup(fine[1], fine[0], std::string(extra) + "fine sand");
         if (*extra == 0) {
-            EXPECT_DOUBLE_EQ(d90[0][0], 0.0005);
+            EXPECT_DOUBLE_EQ(d90[0][0], Coarse.size);
         }
     }
 }
@@ -155,15 +217,10 @@
 TEST(SedimentSetupCase, BedWithoutGrainsIsReported)
 {
     ZEFRA_HEAVY_CASE();
-    auto without = [](const std::string& b) {
-        std::string control = channel_control("F 2 WIS\n");
-        control.replace(control.find("B 1 1 21 1 7\n"), 13, b);
-        return control;
-    };
     const std::string warning = "Warning: no B data set gives the bed a grain composition: the bed holds no sediment";
     {
         test::CaseFolder folder;
-        test::write_file("control", without(""));
+        test::write_file("control", channel_control("F 2 WIS\n", CoarseFirst, ""));
         EXPECT_EQ(test::run_executable(), 1);
         EXPECT_NE(test::read_file("zefra.stderr").find("warning: the bed holds no sediment (no B data set gives it grains)"), std::string::npos)
             << test::read_file("zefra.stderr");
@@ -175,7 +232,8 @@
             const std::size_t at = log.rfind(" l=" + std::to_string(l) + ": Trapped: ");
             ASSERT_NE(at, std::string::npos);
             ASSERT_EQ(std::sscanf(log.c_str() + at, " l=%*d: Trapped: %lf, Fluxes (I1,I2,J1,J2,K2): %lf, %lf", &trapped[l], &in[l], &out[l]), 3);
-            EXPECT_NEAR(in[l], Load[l], 1e-3 * Load[l]);
+            const double given = CoarseFirst[l - 1].load;
+            EXPECT_NEAR(in[l], given, 1e-3 * given);
             EXPECT_NEAR(trapped[l], in[l] - out[l], 1e-4 * in[l]);
             EXPECT_LT(out[l], 1e-3 * in[l]) << "size " << l;
         }
@@ -183,7 +241,7 @@
     {
         // Grains on the upstream half only: 10 of the 20 rows of 6 columns.
         test::CaseFolder folder;
-        test::write_file("control", without("B 1 1 11 1 7\n"));
+        test::write_file("control", channel_control("F 2 WIS\n", CoarseFirst, "B 1 1 11 1 7\n"));
         EXPECT_EQ(test::run_executable(), 1);
         EXPECT_NE(test::log_text().find("Warning: 60 of the 120 bed columns are given no grains by a B data set"), std::string::npos);
         EXPECT_NE(test::read_file("zefra.stderr").find("warning: 60 of the 120 bed columns hold no sediment"), std::string::npos);
